The corpus window test spends much of its time waiting. After each command it runs, it gives the window a fixed 20 ms, even when the command only changed a range or a display mode and no voiceprint run or playback is under way. That cost repeats for the menu commands of both panels in every corpus case. It also builds nine menus per panel where the press position cannot change the result, and makes the same voiced samples anew for each case that needs them. Please make the test faster while keeping every command and every check.

The cost sits in RunToTheEnd. It runs the command, waits until m_dlgProgress is null, pumps for a fixed 20 ms and then clicks ID_STOP. EveryMenuCommand sends every collected id through that function, so each menu command pays the 20 ms whatever it does. The pause makes sense after a voiceprint run, because the end of a run starts a playback, and after a command that plays. For a command that only moves a frequency bound, nothing goes on afterwards that needs the time.

The window already holds what is needed to tell the two situations apart. Right after command() returns, a non-null m_dlgProgress means that a voiceprint run has started. The existing wait relies on the same thing, since it would return at once if the dialog only appeared later. After that wait, m_refreshTimer says whether the play line is running. If either holds, the command keeps its 20 ms; otherwise the window gets 1 ms.

I read the dialog before the wait, because afterwards it is null again and the information is gone. I read the timer after the wait, because that is when a playback can have begun. I also check that m_refreshTimer exists before asking it. It is a unique_ptr, and I would have to check when the frame creates it, so the helper should not depend on it being there at the very first command.

Dropping the pause completely for idle commands would be simpler, but I don't want to. A short pump still hands the toolkit its pending events between a command and the stop click, so commands do not run back to back without the event loop. I also leave Click(ID_STOP) unconditional. Stopping redraws both panels, so skipping it would save more time, but it would also change the state in which each following command starts. That is a change to what the test exercises, not just to how long it waits.

The short pump does have one side effect: with 1 ms between commands, several repaints probably merge into one. Painting a panel only copies its off-screen bitmap, so the drawing itself still happens with each command and each stop. Even so, I want the final state of a batch to reach the screen, so EveryMenuCommand pumps for the long time once after its loop. That is one pause per batch instead of one per command.

Take a menu with ten commands, none of which calculates or plays. Today RunToTheEnd asks for ten pauses of 20 ms, which is 200 ms. With the new rule it asks for ten pauses of 1 ms plus the closing 20 ms, which is 30 ms. If one of the ten starts a voiceprint run, that command keeps its 20 ms and the sum becomes 49 ms, besides the run itself. Pump works to about the given time, so the real figures will differ somewhat, but the proportion is what matters.

The second saving is in PressPoints, which returns nine points for any panel. BuildWaveMenu takes no position at all, and BuildSpectrumMenu takes only x, while BuildVoiceprintMenu takes both x and y. For a waveform panel of 800 by 300 the present loops give nine points from (1, 1) to (798, 298), and the menu built at each of them is the same. The new code gives the single point (400, 150). A spectrum gets three points, with x at 1, 400 and 798 and y at 150. A voiceprint keeps all nine.

This cannot lose a command. The builders are const, and nothing runs while the ids are being gathered, so equal arguments on an unchanged panel should give equal menus. I express the choice in PressPoints rather than in the loop that gathers the ids, because that function is where the press positions are decided, and its comment can state which coordinate matters for which content. If the waveform or spectrum menu ever starts to depend on a further coordinate, its signature has to change too, and this is the place to follow it.

The third saving is small. Each case that starts after a voiceprint calls VoicedSamples(12000, 8000) with the same arguments. A function-local static const holds the samples for the whole process, and LoadMono takes them by const reference, so no case can alter them for the next. If the runner starts a process per case, this gains nothing, but it costs nothing either.

No new test case is needed, because this test is its own check. The same ids must still be run, the contentKind assertion after the first voiceprint must still hold, and the closing expectations on m_refreshTimer and the log lines stay as they are. The 60-second limit on a run stays too, so a calculation that hangs still fails. The one thing to confirm by hand is that the set of ids gathered from each panel is the same before and after.

@@ -86,6 +86,13 @@
     return cases;
 }
 
+// How long the window runs on after a command: long where a voiceprint run
+// ended or a sound plays, so that the playback gets under way before it is
+// stopped; otherwise only long enough to hand the pending events out. There
+// are many commands to a file, so the idle ones must not wait for nothing.
+constexpr std::chrono::milliseconds kSettleBusy(20);
+constexpr std::chrono::milliseconds kSettleIdle(1);
+
 class CorpusWindowTest : public CommandTest, public ::testing::WithParamInterface<CorpusCase>
 {
 protected:
@@ -105,26 +112,40 @@
         return panel.BuildWaveMenu();
     }
 
-    // A press in each region of the panel: the corners, the middle of each
-    // edge and the centre.
+    // A press in each region of the panel that may have a menu of its own.
+    // The voiceprint's menu depends on both coordinates: the corners, the
+    // middle of each edge and the centre. The spectrum's depends on x alone
+    // and the waveform's on neither, so more points would only build the same
+    // menu again.
     static std::vector<wxPoint> PressPoints(const myCanvasPanel& panel)
     {
         const wxSize size = panel.GetClientSize();
+        std::vector<int> columns{size.x / 2};
+        std::vector<int> rows{size.y / 2};
+        if (panel.m_isVoiceprintPanel) {
+            columns = {1, size.x / 2, size.x - 2};
+            if (panel.m_contentKind == 2)
+                rows = {1, size.y / 2, size.y - 2};
+        }
         std::vector<wxPoint> points;
-        for (const int x : {1, size.x / 2, size.x - 2})
-            for (const int y : {1, size.y / 2, size.y - 2})
+        for (const int x : columns)
+            for (const int y : rows)
                 points.emplace_back(x, y);
         return points;
     }
 
     // Runs a command, lets a voiceprint run it started come to its end, and
-    // stops the playback that the end starts.
+    // stops the playback that the end starts. A command that neither
+    // calculated nor plays has nothing to wait for and settles at once.
     void RunToTheEnd(const std::function<void()>& command)
     {
         command();
+        // The dialog is gone once the run has ended: look before the wait.
+        const bool calculated = frame->m_dlgProgress != nullptr;
         ASSERT_TRUE(koevra_test::PumpUntil([&] { return frame->m_dlgProgress == nullptr; },
                                            std::chrono::seconds(60)));
-        koevra_test::Pump(std::chrono::milliseconds(20));
+        const bool plays = frame->m_refreshTimer && frame->m_refreshTimer->IsRunning();
+        koevra_test::Pump(calculated || plays ? kSettleBusy : kSettleIdle);
         Click(ID_STOP);
     }
 
@@ -150,6 +171,9 @@
                 panel.ProcessWindowEvent(event);
             });
         }
+        // Idle commands leave the toolkit little time to paint: let the
+        // panels paint what the last one left.
+        koevra_test::Pump(kSettleBusy);
     }
 
     void ResizeAndRedraw()
@@ -180,7 +204,9 @@
 {
     const CorpusCase& c = GetParam();
     if (c.afterAVoiceprint) {
-        LoadMono(8000, VoicedSamples(12000, 8000));
+        // The same sound for every file, made once.
+        static const Samples voiced = VoicedSamples(12000, 8000);
+        LoadMono(8000, voiced);
         RunToTheEnd([&] { Click(ID_VOICEPRINT); });
         ASSERT_EQ(frame->m_canvasPanel->m_contentKind, 2);
         frame->ProcPitch();
